The journal's list reads hide engine failures. If SQLite fails while the rows of a batch, its planned ids, its target paths or the incomplete batches are being read, the caller gets a successful result holding only the rows read so far, often none. An empty answer then looks like "nothing to do", although the journal decides what is executed, undone and recovered.

Such a failure should come back as an error that keeps the engine's code and text, and says which list was being read and at which row it stopped. Reads that finish normally must give exactly what they give today.

The four journal reads that return a list all end in detail::read_list. That helper steps the statement in a loop and leaves the loop both when step() reports that there are no more rows and when step() fails. Its own comment says so: an engine failure ends the list with the rows read so far, and this is not reported. Because the helper returns a plain vector, the surrounding DbResult is always a success once prepare and bind have worked.

This is awkward because each function already returns a DbResult and already reports failures of the checkout, of prepare and of bind. The only failure that a caller cannot learn of is the one that happens while rows are being fetched. I/O errors, a damaged page, a lock held past the busy timeout and an interrupted statement can all surface there, since SQLite does its real work in step().

For the journal, a short list is worse than no list. get_incomplete_batch_ids tells recovery which batches were interrupted, and get_planned_operation_ids tells the executor what is left to run. In both cases an empty vector is a meaningful answer, so a failed read that yields an empty vector passes for a finished journal. For get_batch_operations, whose order execution and undo rely on, a shortened list would be taken for the whole batch.

The empty case is probably also the most common form of the failure. These queries have an ORDER BY, and the one for incomplete batches groups as well. Unless an index already supplies the order, SQLite has to read every matching row before it can yield the first one, so most failures would arise at the very first step, when nothing has been collected yet.

Take two interrupted batches, b1 and b2, and a statement that is interrupted during its first step. Under the present lines get_incomplete_batch_ids returns success with an empty vector, the same value as for a journal in which everything is finished. Under the new lines it returns a DbError of the Sqlite kind whose text is "interrupted; reading the incomplete batches stopped at row 1".

A failure in the middle behaves in the same way. Suppose pair p1 has o1, o2 and o3 planned in batch b1, and the third step fails with "disk I/O error". Today the caller receives o1 and o2 as a success. Afterwards it receives "disk I/O error; reading the planned operations of pair p1 in batch b1 stopped at row 3". When all the steps succeed, it receives o1, o2 and o3, as it does now.

I considered changing detail::read_list itself. It is a helper shared by the query files, and its comment promises the lenient behaviour, so changing it would alter reads that have nothing to do with the journal, and probably for lists where a partial answer is acceptable. A second reader, private to the journal queries, keeps the stricter rule where it matters. I call it read_whole_list and put it in the anonymous namespace beside operation_not_found.

Another idea is to use the count that get_batch_operations already takes and to complain when fewer rows arrive. That does not work as a check, because another connection can change the table between the two statements, and because a row that cannot be read also makes the list shorter. It would not help the other three reads either, which take no count. The result of step() is the exact signal, so I use that, and expected remains a mere size hint passed to reserve.

One part of the lenient behaviour I keep on purpose. A row that the strict column readers refuse is left out today, and it will still be left out. That is a fact about one stored row and not about the read as a whole, and refusing the entire list for it would make one damaged row block the recovery of every batch. Such a row does count towards the row number in the error, so that the number refers to rows delivered by SQLite and not to the size of the vector.

The error has to remain useful to code as well as to people. I therefore take the SqliteError that step() gives, leave code and extended_code untouched, and only extend message, with the engine's text in front. A caller that looks at sqlite_error() to recognise SQLITE_BUSY can still do so. The suffix names the list, with the batch, pair or status where there is one, because "interrupted" alone does not tell a reader of a log which query was affected. I give the position as "stopped at row N", which needs no singular and plural forms.

read_texts needs one more parameter for that description. Its callers build the text with fmt::format as a temporary, which lives until the call has returned, and the error copies what it needs into its own string, so passing it as a std::string_view is safe. The formatting happens on success too, but that is one short string next to a database query, so I do not think a lazy form is worth its extra code.

get_incomplete_batch_ids currently prepares, binds and reads by itself, although it also collects the text in column 0 of each row. With the description as a parameter, read_texts covers it completely, so I let it go through there. The SQL and its three bound statuses stay the same, and failures of prepare and bind are still wrapped by sqlite_err as before. This leaves a single place where the journal's text lists are read.

Callers need no change to compile, because the signatures and result types are the same. They can already receive an error from each of these functions, for example when no connection becomes free, so this is a further cause for a branch that has to exist anyway. What changes for them is that a broken read now takes the error branch. It is worth checking that recovery treats this error as "try again later" and not as a reason to give up on the batch.

A test can provoke the failure through the extra_setup hook of DbPoolOptions, which sees every new connection and can install an SQLite progress handler that interrupts on demand. It should check that the three text lists return an error with the SQLITE_INTERRUPT code and the name of the list. For get_batch_operations the handler has to let the preceding count finish, because a failure there is reported already, with the bare engine text. Two further cases should stay pinned: an unknown batch still gives an empty success, and a row with a column of the wrong type is still skipped without an error.

@@ -3,6 +3,11 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/rfc3339.h"
 #include "db/db_pool.h"
@@ -14,6 +19,37 @@
 // The error for an update by id that matched no row.
 DbError operation_not_found(std::string_view id) {
   return DbError::not_found(fmt::format("SyncOperation {}", id));
+}
+
+// The error for a list that the engine broke off, e.g. "interrupted; reading the incomplete
+// batches stopped at row 3" when two rows had arrived. Both result codes stay as the engine gave
+// them, so a caller can still tell a locked database from a damaged one.
+DbError list_broken_off(SqliteError e, std::string_view what, std::size_t rows_seen) {
+  e.message = fmt::format("{}; reading {} stopped at row {}", e.message, what, rows_seen + 1);
+  return DbError::sqlite(std::move(e));
+}
+
+// Like detail::read_list, but a failure of the engine while stepping is an error instead of a
+// shorter list. The journal decides what is executed, undone and recovered, and there a part of a
+// list must not pass for the whole of it. `what` names the list in the error.
+//
+// A row that cannot be read is still left out without a report: one damaged row must not make
+// all the others unreachable. It counts as seen, so the row number in the error is the engine's
+// and can be higher than the number of items collected.
+template <class T, class Reader>
+DbResult<std::vector<T>> read_whole_list(Statement& stmt, std::string_view what, Reader&& reader,
+                                         std::size_t expected = 0) {
+  std::vector<T> out;
+  out.reserve(expected);
+  std::size_t rows_seen = 0;
+  for (;;) {
+    auto row = stmt.step();
+    if (!row) return err(list_broken_off(std::move(row).error(), what, rows_seen));
+    if (!*row) return out;
+    ++rows_seen;
+    auto item = reader(stmt);
+    if (item) out.push_back(std::move(*item));
+  }
 }
 
 }  // namespace
@@ -150,22 +186,26 @@
                   kSyncOperationColumns));
   if (!stmt) return sqlite_err(std::move(stmt).error());
   if (auto b = stmt->bind_text(1, batch_id); !b) return sqlite_err(std::move(b).error());
-  // An unknown batch gives an empty list, not an error.
-  return detail::read_list<SyncOperation>(*stmt, read_sync_operation, expected);
+  // An unknown batch gives an empty list, not an error. A read that the engine breaks off is an
+  // error, so the two cannot be confused, and part of a batch is never taken for all of it.
+  const std::string what = fmt::format("the operations of batch {}", batch_id);
+  return read_whole_list<SyncOperation>(*stmt, what, read_sync_operation, expected);
 }
 
 namespace {
 
 // Collects column 0 of each row, so the SQL must select the wanted text first, and values must
 // follow the order of its placeholders. The connection is passed by reference and stays checked
-// out by the caller while the rows are read.
-DbResult<std::vector<std::string>> read_texts(PooledConnection& conn, std::string_view sql,
+// out by the caller while the rows are read. `what` names the list in the error of a read that
+// the engine breaks off; it is only used during the call, so a temporary will do.
+DbResult<std::vector<std::string>> read_texts(PooledConnection& conn, std::string_view what,
+                                              std::string_view sql,
                                               const std::vector<BindValue>& values) {
   auto stmt = conn->prepare(sql);
   if (!stmt) return sqlite_err(std::move(stmt).error());
   if (auto b = stmt->bind_all(values); !b) return sqlite_err(std::move(b).error());
-  return detail::read_list<std::string>(*stmt,
-                                        [](const Statement& row) { return row.read_text(0); });
+  return read_whole_list<std::string>(
+      *stmt, what, [](const Statement& row) { return row.read_text(0); });
 }
 
 }  // namespace
@@ -176,7 +216,11 @@
     std::string_view batch_id, std::string_view sync_pair_id) const {
   auto conn = checkout_sync_state();
   if (!conn) return err(std::move(conn).error());
+  // An empty list says that the pair has nothing left to run, so a read that broke off must not
+  // give one.
   return read_texts(*conn,
+                    fmt::format("the planned operations of pair {} in batch {}", sync_pair_id,
+                                batch_id),
                     "SELECT id FROM sync_operations WHERE batch_id = ?1 AND sync_pair_id = ?2 "
                     "AND status = 'planned' ORDER BY created_at, rowid",
                     {std::string(batch_id), std::string(sync_pair_id)});
@@ -187,7 +231,10 @@
                                                                   std::string_view status) const {
   auto conn = checkout_sync_state();
   if (!conn) return err(std::move(conn).error());
+  // The status is part of the name: the same batch may be asked for its failed paths and for its
+  // completed ones.
   return read_texts(*conn,
+                    fmt::format("the target paths with status {} in batch {}", status, batch_id),
                     "SELECT target_path FROM sync_operations WHERE batch_id = ?1 AND status = ?2 "
                     "ORDER BY created_at, rowid",
                     {std::string(batch_id), std::string(status)});
@@ -200,17 +247,15 @@
   // once, one with only completed and failed rows not at all. For the same reason MIN(created_at)
   // is the time of the oldest unfinished row, not of the batch's first row; MIN(rowid) settles
   // equal times.
-  auto stmt = (*conn)->prepare(
+  //
+  // An empty list says that no batch was interrupted. Grouping and sorting usually need every row
+  // before the first result, so a failing read mostly stops at row 1; it has to be an error, or
+  // it would look just like a journal with nothing to recover.
+  return read_texts(
+      *conn, "the incomplete batches",
       "SELECT batch_id FROM sync_operations WHERE status NOT IN (?1, ?2, ?3) "
-      "GROUP BY batch_id ORDER BY MIN(created_at), MIN(rowid)");
-  if (!stmt) return sqlite_err(std::move(stmt).error());
-  if (auto b = stmt->bind_all(
-          {std::string("completed"), std::string("failed"), std::string("rolled_back")});
-      !b) {
-    return sqlite_err(std::move(b).error());
-  }
-  return detail::read_list<std::string>(*stmt,
-                                        [](const Statement& row) { return row.read_text(0); });
+      "GROUP BY batch_id ORDER BY MIN(created_at), MIN(rowid)",
+      {std::string("completed"), std::string("failed"), std::string("rolled_back")});
 }
 
 }  // namespace quorvane::db
